The bundle list from `PreferenceBundles::installed()` is sorted by raw bytes, so "beta" lands after "Gamma" and "Theme 10" comes before "Theme 2". Bundles that share a display name can come out in either order. Please sort the list the way people read names. The case of the letters A to Z should not matter, and digits inside a name should count as whole numbers. Ties need a fixed order: for equal display names, the folder searched first wins, then the bundle directory's name. The set of bundles and their display names must not change.

The order of the list is decided at the end of `installed()`, where `std::sort` runs with a lambda that returns `a.displayName < b.displayName`. That is a plain comparison of `std::string` values, so it compares bytes. It is cheap and well defined, but it does not give the order a person expects when looking for a name. The Settings app passes the result of `installed()` straight to its list controller, so this order is probably what the user sees on screen.

Two effects follow from comparing bytes. Every capital ASCII letter has a smaller value than every small one, so with "Alpha", "beta" and "Gamma" the present code gives Alpha, Gamma, beta, because 'G' is 0x47 and 'b' is 0x62. Digits are compared one at a time as well, so "Theme 10" sorts before "Theme 2", because '1' is less than '2' at the first position where they differ. With the new comparison the two lists become Alpha, beta, Gamma and Theme 2, Theme 10.

The third weakness is admitted by the comment above the sort: `std::sort` is not stable, so bundles with the same display name may come out in either order. Changing to `std::stable_sort` solves only half of this. It keeps the order in which the bundles were collected, but within one folder that order comes from `std::filesystem::directory_iterator`, and the standard leaves the iteration order unspecified. Two bundles in one folder that share a display name could therefore still be swapped on another device or after a reinstall. The input to the sort has to be ordered too.

I therefore want the directory names sorted before any bundle is read. A small helper, `bundleNames`, takes the host folder, keeps the entries whose extension is "bundle" and returns their names in byte order. It takes over the `is_directory` check from the loop in `installed()`, so a folder that does not exist still contributes nothing. The outer loop already goes through `folders()` in a fixed order, so after this step the collected order is by folder first and by directory name second, and a stable sort preserves exactly that for equal names.

An alternative is to put `folder` into the comparison as a last key and leave the scan alone. That would be deterministic, but it would give the wrong winner. `folder` is a device path, and "/Library/PreferenceBundles/" is less than "/var/LIY/Brisvale/Preferences/" in byte order because 'L' is less than 'v', while the list in `folders()` puts the "/var" folder first. Making the comparison follow `folders()` would need a rank for each bundle, and `PreferenceBundle` has no field for one. Keeping the search order through a stable sort needs no new field.

For the name comparison itself I considered `std::lexicographical_compare` with lowercased characters. It handles case, but it sees one character at a time and cannot treat "10" as a number. `strcoll` would depend on the process locale, so the same device folder could be listed differently under another environment, and it does not promise numeric order either. A short loop over two `std::string_view` values does both jobs and depends on nothing outside the strings.

The loop in `compareNames` looks at the front of both names. When both start with a digit, it takes the whole run of digits from each and compares the two numbers; otherwise it compares one character from each with the case folded. I do not convert the digits to an integer, because a name may hold more digits than any integer type can store. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly ranks below every other number. If one name ends first, the shorter one comes first.

Case folding covers the letters A to Z only. The names are UTF-8, and proper folding outside ASCII needs Unicode tables that I would not bring in for this list. The remaining bytes are compared as `unsigned char`, which matters because plain `char` is signed on many targets and would then put accented letters before ASCII ones. `std::string` comparison already treats bytes as unsigned, so non-ASCII characters keep their present position after the ASCII characters.

`compareNames` returns zero for names that are not identical, such as "Mail" and "mail", or "Theme 02" and "Theme 2". Leaving those to the collected order would be deterministic, but then their order would depend on directory names the user does not see. `listedBefore` falls back to the byte comparison instead, so "Mail" precedes "mail" and "Theme 02" precedes "Theme 2" wherever they are installed. Only display names that are exactly equal are left to the stable sort.

The comparison must be a strict weak ordering, or the sort has undefined behaviour, so I checked the mixed case. When a digit meets a character that is not a digit, the two are compared as single bytes. The digits 0 to 9 are contiguous, so any given other character is either below all of them or above all of them, and the value of the number cannot affect the result. Each name therefore behaves like a sequence of tokens with a consistent order between them, and the byte fallback only splits groups that are already equal.

Some comments have to follow the behaviour. The opening description says the bundles are sorted by display name, which stays true but should mention case and numbers. The comment in `folders()` says the sort decides the final order, which is no longer the whole truth, because the folder order now settles equal display names. The warning about the unstable sort has to be replaced by a statement of what the stable sort keeps.

A test should install bundles named "beta", "Gamma" and "Alpha" and expect Alpha, beta, Gamma, then do the same for "Theme 10", "Theme 2" and "Theme 02", expecting Theme 02, Theme 2, Theme 10. It should also place a bundle with the same display name in both folders and expect the one from the first folder of `folders()` to come first, and place two such bundles in one folder and expect them by directory name. The existing settings tests call `installed()` too; their names probably sort the same either way, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Finds the settings bundles installed on the device and opens the one the user picks. installed()
  * scans both folders for .bundle directories and reads each Info.plist. It keeps only bundles that
- * name an executable and a principal class, then sorts them by display name. load() opens the
- * executable, checks that the principal class exists and is a UIViewController, and calls the
- * exported maker function to build the root page. The first failing step sets error, which is also
- * logged. No bundle is opened while listing; only load() calls dlopen.
+ * name an executable and a principal class, then sorts them by display name, ignoring case and
+ * comparing numbers by value. load() opens the executable, checks that the principal class exists
+ * and is a UIViewController, and calls the exported maker function to build the root page. The
+ * first failing step sets error, which is also logged. No bundle is opened while listing; only
+ * load() calls dlopen.
  */
 #include "PreferenceBundle.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "Preferences/PSRootController.h"
 #include "foundation/DeviceRoot.h"
@@ -28,6 +30,49 @@
   return text ? *text : std::string();
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only the letters A to Z are folded; the bytes of other UTF-8 characters stay as they are.
+unsigned char foldedCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Removes the digits at the start of text and returns them without their leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+  size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Negative, zero or positive as a comes before, with or after b. Case is ignored and a run of
+// digits counts as one number, so "Theme 2" comes before "theme 10".
+int compareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      std::string_view numberA = takeNumber(a);
+      std::string_view numberB = takeNumber(b);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (int order = numberA.compare(numberB)) return order;
+    } else {
+      unsigned char charA = foldedCase(a.front());
+      unsigned char charB = foldedCase(b.front());
+      if (charA != charB) return charA < charB ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// Names that differ only in case or in leading zeros are ordered by their bytes.
+bool listedBefore(const PreferenceBundle& a, const PreferenceBundle& b) {
+  int order = compareNames(a.displayName, b.displayName);
+  return order != 0 ? order < 0 : a.displayName < b.displayName;
+}
+
 // The class itself counts, so a class is a kind of itself.
 bool isKindOf(Class cls, Class ancestor) {
   for (; cls; cls = class_getSuperclass(cls)) {
@@ -36,10 +81,25 @@
   return false;
 }
 
+// The names of the .bundle entries in a host folder, sorted because the file system lists them in
+// no particular order. Empty when there is no such folder.
+std::vector<std::string> bundleNames(const std::string& hostFolder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  if (!std::filesystem::is_directory(hostFolder, error)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(hostFolder, error)) {
+    std::string name = entry.path().filename().string();
+    if (pathExtension(name) == "bundle") names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 const std::vector<std::string>& PreferenceBundles::folders() {
-  // Scanned in this order, but the sort in installed() decides the final order.
+  // Scanned in this order. installed() sorts by display name, so this order decides only between
+  // bundles whose display names are equal.
   static const std::vector<std::string> list{"/var/LIY/Brisvale/Preferences/",
                                              "/Library/PreferenceBundles/"};
   return list;
@@ -49,11 +109,8 @@
   std::vector<PreferenceBundle> bundles;
   for (const std::string& folder : folders()) {
     auto hostFolder = DeviceRoot::resolve(folder);
-    std::error_code error;
-    if (!hostFolder || !std::filesystem::is_directory(*hostFolder, error)) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(*hostFolder, error)) {
-      std::string name = entry.path().filename().string();
-      if (pathExtension(name) != "bundle") continue;
+    if (!hostFolder) continue;
+    for (const std::string& name : bundleNames(*hostFolder)) {
       PreferenceBundle bundle;
       bundle.folder = stringByAppendingPathComponent(folder, name);
       auto bytes =
@@ -78,10 +135,9 @@
       bundles.push_back(std::move(bundle));
     }
   }
-  // std::sort is not stable, so bundles with the same display name, for example from both folders,
-  // may come out in either order.
-  std::sort(bundles.begin(), bundles.end(),
-            [](const auto& a, const auto& b) { return a.displayName < b.displayName; });
+  // The stable sort keeps bundles with the same display name in the order they were found: by
+  // folder, then by the name of the .bundle directory.
+  std::stable_sort(bundles.begin(), bundles.end(), listedBefore);
   return bundles;
 }
 
